The repair syringe miscounts when events arrive out of turn. Touching two injuries at once counts both, and a treated injury can use up another of the three doses. An injury counts on landing, even if the syringe returns before its dose is full. That return also leaves pumping open and the injection hint on. The first stroke after landing can be measured from an old finger height, and a faint injury's alpha goes below zero. A lift that ends no carry still sends the tool home, and a drag continuing after release still moves it. The repair should finish only after three full doses on three injuries.

The syringe's state lives in a few flags: canMove says that a drag carries it, canInject says that a drag pumps, isBegin says that a carry has started, and isCollided says that it sits on an injury. The flags are right as long as pointer steps and contacts arrive in the expected order. Several functions assume that order without checking it, and the price is usually a wrong count, which decides when the heart repair is reported as done.

The clearest case is on_target. It acts on any contact that reaches it: it takes the injury's image, moves the syringe under the injury, raises count and starts PopE. It turns the box off, but that probably does not recall a second contact from the same physics step. If two injuries overlap the box in one step, count goes from 0 to 2, the syringe ends up on the second injury and two pops run. Only one dose follows, so the next landing brings count to 3 and the tool reports after two doses.

HER_Tool already has the right gate for this. Its may_follow is true only while canMove and isBegin are both set, which means that the tool is in the hand. With that check at the top of on_target, the first contact clears canMove and the second one returns before it touches anything. I prefer this to testing isCollided, because it also refuses a contact that reaches a syringe resting in the tray with its box on, which is how the refill leaves it.

The second counting problem is a treated injury. The finishing stroke sets the injury's alpha to 0, but on_target does not look at that. If the injury's collider stays active after EnableParticle, which I still have to check, the child can drop the syringe there again and pump a dose into something that no longer shows. Three doses on one injury would then finish the step with two injuries untouched.

I use the alpha itself as the mark, through a small is_treated helper in the anonymous namespace. A list of treated injuries would need a new member in the class declaration, and the picture already carries the information. When the test succeeds, on_target returns while the tool is still carried, so the child can take it straight on to the next injury.

That mark only works if nothing but the finishing stroke brings the alpha to 0. Today each stroke subtracts 0.01 without a limit, and the engine's Color does not clamp alpha. An injury drawn at 0.5 reaches about 0 after 50 strokes and about -0.2 after 70. With the new floor it stops at 0.01 after about 49 strokes and stays there until the dose is full. An injury that starts at 1 has about 0.29 left after 71 strokes, so it never meets the floor and fades exactly as before.

The next question is when to count. on_target counts on landing, so an injury is used up before a single stroke. MoveBackE is a public sequence, so something besides pump can probably start it before the dose is full. In that case the abandoned injury has already taken one of the three places. I move the increment into the branch of pump that finishes the dose. In the ordinary flow MoveBackE reads the same value as before, because that branch raises count before it starts the return.

An early return shows another weakness in MoveBackE. It clears canMove at the start, but it clears isCollided only after the one-second wait, and canInject only after the wait and only when count is below 3. If canInject is still true when the return starts, a drag can keep pumping while the syringe slides home, and after the third injury nothing in that sequence closes the pump. Clearing both flags before the wait covers both branches. I also turn Injection_Hint off there, because a syringe that leaves without a stroke would otherwise leave the hint on.

PopE has to respect this as well. It sets canInject unconditionally once the swell ends, so a return started during the pop would have its cleared flag set again. Since the return now clears isCollided immediately, PopE can check that flag after its wait and stop there.

PopE is also the right place for the starting height of the strokes. ObjectPointerDown calls strokes.begin only when isCollided and canInject are both true. A finger that is still down from the carry sends no new press, and a press made during the pop arrives while canInject is false. In both cases the counter probably compares the next height with whatever it last held. Suppose the previous injury ended at height 300 and the finger now sits at 500. A drag step down to 480 would then pass for a rise, although the finger is falling. If PopE begins the counter at 500 just before it opens the pump, 480 is no longer a stroke. A press made after the pop still sets its own height in ObjectPointerDown.

I considered letting ObjectPointerDown begin the counter whenever isCollided is set. That would cover a press during the pop, but not the commoner case of one continuous drag from the tray through the landing. It would also measure from where the finger was before the pop ended, so movement made while pumping is closed would lead to a stroke. Beginning at the end of PopE handles both cases in one place.

The remaining gaps are in ObjectPointerUp. It checks only canMove, and it leaves isBegin set after sending the tool home. If another finger is still dragging, its steps can therefore keep pulling the syringe around with the tray picture on and the box off, so it can never land. Clearing isBegin ends the carry with the lift. Checking may_follow instead of canMove also means that a lift which ends no carry does nothing. That covers a tap in the tray, and the final pumping press when it is held until after the refill; today that late lift starts another glide and turns off the box that the refill has just turned on.

The names that scenes and messages use stay as they are, and no new state is needed in the class. Two differences can be noticed from outside: a tap on the resting syringe no longer restarts its pulse or its glide, and a contact outside a carry no longer lands the tool. Both fit the gate that HER_Tool declares for its drags. I still have to check that no scene relies on a contact without a carry.

Tests should pin the counts first. Two contacts delivered during one carry must give one landing, and a contact with a treated injury must leave the syringe in the hand. A return started before the dose is full must not bring InjectionDone closer, and strokes during that return must not change the fill. A faint injury should stay at 0.01 until the finishing stroke clears it. The ordinary run matters just as much: three separate injuries, each pumped for its 71 strokes, must still end in exactly one report.

@@ -3,8 +3,14 @@
  * what a drag means. While canMove is set, a drag carries the tool; on_target clears it and PopE
  * then sets canInject, so the same drag now counts strokes in pump. A full dose starts MoveBackE,
  * which refills the syringe for another injury or reports to the manager.
+ *
+ * Pointer steps and contacts can also come out of turn: a lift that ends no carry, a second injury
+ * touched at the same moment, an injury that already has its dose, a return started before the
+ * dose is full. None of them may count as one of the three doses.
  */
 #include "heart/repair/HER_InjectionToolDrag.h"
+
+#include <algorithm>
 
 #include "engine/Reflection.h"
 #include "engine/input/Input.h"
@@ -15,6 +21,16 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// Only the stroke that fills the dose brings an injury's alpha to 0, so a picture that no longer
+// shows marks an injury that needs no further dose.
+bool is_treated(engine::Image& injury) {
+    return injury.color().a <= 0;
+}
+
+}  // namespace
 
 HER_InjectionToolDrag::HER_InjectionToolDrag() {
     canMove = true;
@@ -51,15 +67,20 @@
 }
 
 // Gives the stroke counter its starting height, so the first stroke is measured from where the
-// finger went down.
+// finger went down. A press made while the syringe still pops is too early for that, so PopE gives
+// the counter its height instead.
 void HER_InjectionToolDrag::ObjectPointerDown() {
     if (isCollided && canInject) strokes.begin(engine::Input::mouse_position().y);
 }
 
 void HER_InjectionToolDrag::ObjectPointerUp() {
     // With the syringe on an injury, lifting the finger must not send it home: the dose may be
-    // pumped in several presses.
-    if (!canMove) return;
+    // pumped in several presses. A lift that ends no carry has nothing to send home either: a tap
+    // in the tray, or the press of the last stroke when it is held until after the refill.
+    if (!may_follow()) return;
+    // The carry ends with this lift. Otherwise the drag steps of another finger still down would
+    // pull the tool out of the tray again with its box off, so that it could never land.
+    isBegin = false;
     move_under(*stationaryParent);
     heart::move_local(game_object(), home, 0.3f, EaseType::Linear);
     ShowTrayPicture();
@@ -68,17 +89,24 @@
     hint->set_active(false);
 }
 
+// Lands the syringe, but only out of the hand. Two injuries touched in one physics step may both
+// deliver their contact although the first turns the box off, and the second must not move the
+// syringe on and start another pop.
 void HER_InjectionToolDrag::on_target(engine::Collider2D& injury) {
+    if (!may_follow()) return;
+    engine::Image& picture = heart::need<engine::Image>(injury.game_object());
+    // A dose given here again would be missing for an injury that still needs one. The tool stays
+    // in the hand and can be carried on.
+    if (is_treated(picture)) return;
     hint->set_active(false);
     Injection_Hint->set_active(true);
-    imgOfother = &heart::need<engine::Image>(injury.game_object());
+    imgOfother = &picture;
     // Re-parented before the tween, since {-87, 98} is measured from the injury.
     move_under(injury.game_object());
     box().set_enabled(false);
     canMove = false;
     heart::move_local(game_object(), {-87, 98, 0}, 0.5f, EaseType::Linear);
     heart::rotate_local_z(game_object(), 221, 0.5f, EaseType::Linear);
-    ++count;
     _soundController->PlayCollisionSound();
     isCollided = true;
     start_sequence(PopE());
@@ -88,6 +116,12 @@
 engine::Sequence HER_InjectionToolDrag::PopE() {
     engine::Sequence swell = heart::pop(&game_object(), {1.1f, 1.1f, 1.1f}, {0.8f, 0.8f, 0.8f}, 0.13f, 0.13f);
     co_await swell;
+    // A return started during the pop is already taking the syringe home, and opening the pump now
+    // would let a drag inject on the way.
+    if (!isCollided) co_return;
+    // The finger may still be down from the carry, or may have gone down during the pop. Neither
+    // gave the counter a height, so the first stroke would be measured from an old one.
+    strokes.begin(engine::Input::mouse_position().y);
     canInject = true;
 }
 
@@ -97,8 +131,9 @@
     fillAmountSyrum += 0.01f;
     engine::Color c = imgOfother->color();
     // Each stroke takes 0.01 off the alpha: from 1, 71 strokes leave about 0.29, which the
-    // finishing branch then clears to 0.
-    imgOfother->set_color({1, 1, 1, c.a - 0.01f});
+    // finishing branch then clears to 0. An injury that starts fainter, or was left half treated,
+    // runs out sooner; it stops at 0.01, since 0 would mark it as treated before its dose is full.
+    imgOfother->set_color({1, 1, 1, std::max(c.a - 0.01f, 0.01f)});
     engine::Vector3 p = injectionHandle->transform().local_position();
     injectionHandle->transform().set_local_position({p.x, p.y - 1, p.z});
     imgOfSyrum->set_fill_amount(fillAmountSyrum);
@@ -107,6 +142,9 @@
         // Cleared at once, so that further drag steps cannot pass the dose again and start a
         // second return.
         canInject = false;
+        // Counted here and not on landing, so that an injury left before its dose is full does not
+        // use up one of the three.
+        ++count;
         imgOfother->set_color({1, 1, 1, 0});
         imgOfother->game_object().send_message("EnableParticle");
         start_sequence(MoveBackE());
@@ -115,6 +153,12 @@
 
 engine::Sequence HER_InjectionToolDrag::MoveBackE() {
     canMove = false;
+    // Both cleared before the wait, as a return may start before the dose is full: a drag must not
+    // pump while the syringe flies home, and a pop that ends meanwhile must not open the pump.
+    canInject = false;
+    isCollided = false;
+    // Still on if the syringe leaves without a single stroke.
+    Injection_Hint->set_active(false);
     ShowTrayPicture();
     move_under(*stationaryParent);
     heart::rotate_local_z(game_object(), 0, 0.5f);
@@ -123,12 +167,10 @@
     // it rests in the tray.
     co_await engine::Wait{1};
     box().set_enabled(false);
-    isCollided = false;
     set_pulse(false);
-    // on_target has already counted this injury: counts 1 and 2 refill and unlock the syringe,
-    // while 3 leaves canMove false and reports.
+    // pump has already counted the dose if it was full: a count below 3 refills and unlocks the
+    // syringe, also after a return that came too early, while 3 leaves canMove false and reports.
     if (count < 3) {
-        canInject = false;
         isBegin = false;
         injectionHandle->transform().set_local_position(handlePos);
         set_pulse(true);
